The `program` mode of the image benchmark reports one average, the frames per second shown. Frames that arrive incomplete are silently left out of it, and a half-second freeze looks the same as an evenly slower rate. Someone comparing two runs therefore cannot tell lost data from a stalled window.

After the current result line, please print a second line for the measured period. It should give the number of incomplete frames, the number of image lines the engine skipped, and the longest time without a complete frame. Start-up must stay out of these figures, and the current result line must keep its format and meaning.

The harness keeps a single counter, `frames`. The handler of `image_received` adds 1 when `first.engine().frame_complete()` is true and 0 otherwise, and the result line prints `frames / wall`. An incomplete frame therefore reaches the handler and leaves no trace. The reader sees a rate below the requested one and has no hint about the cause.

The average also hides how the frames are spread over time. Take a 10 s run at 30 frames/s in which 285 complete frames arrive evenly: the line says 28.5 frames/s. Now take a run in which the window freezes for about half a second, loses 15 frames and is otherwise on time: it also ends with 285 frames and prints 28.5. For an image window these are very different results, because a user would hardly notice the first and would certainly notice the second.

Three figures separate these cases: the number of incomplete frames, the number of lines the engine skipped, and the longest time without a complete frame. In the even run that longest time is about 35 ms, which is 10 s divided by 285. In the run with the freeze it is about 533 ms, which is 16 frame intervals of 33.3 ms. The average stays at 28.5 in both, so the existing figure remains comparable with earlier runs.

I count skipped lines as well as incomplete frames because the two probably catch different losses. The engine documents `skipped_lines()` as covering numbered lines that were not the expected next one, and also the lines of a frame given up because the next frame's line 0 came first. A frame given up that way may never raise `image_received` as an incomplete one, so the handler alone could miss it. That count runs since the engine's construction, so I have to take its value when the measurement starts and print the difference.

The counters and the gap belong together, so I put them in a small struct, `frame_tally`, instead of adding loose variables beside `frames`. The handler then makes one call, and the rule for what ends a gap stands in one place. Another way would be to store a timestamp for each frame and analyse the list afterwards. That would allow percentiles, but it makes the handler allocate during the measurement, and the question here only needs the maximum. Printing the engine's own `frame_rate()` would not help either, since it is again a single rate and says nothing about a freeze.

The main rule is that an incomplete frame does not end a gap. The current rate counts only complete frames, and the gap has to follow the same definition or the two figures would contradict each other. With 30 frames/s and one isolated incomplete frame, the complete frames on either side are about 66.7 ms apart, and that is the value I want to report. If 4 such frames occur in 10 s and the other 296 are complete, the present output is just 29.6 frames/s, while the new line also says that 4 were incomplete.

The two ends of the measured period need care. `restart(t0)` makes the start of the measurement the beginning of the first gap, so a late first frame counts. At the end I call `end_gap(t1)` once more, because otherwise a stream that stops early would look healthy. If frames arrive on time for 8 s and then cease, the current line prints 24.0 frames/s. Without the final call the longest gap would be about 33.3 ms, and with it the value is about 2000 ms. A run without any complete frame reports the whole measured time.

The warm-up second stays excluded. The handler is already connected during it, and at that point `last_shown` still holds the clock's epoch, so the first gap it computes is meaningless. `restart` replaces the whole tally with a fresh one, which discards that value together with the counts. The comment about resetting the count has to describe the tally and the skipped-line baseline instead.

The measurement itself should not shift. I take `t1` once and use it both for `wall` and for the last gap, so both refer to the same instant. The CPU share is read directly after that, before the tally is closed and the skipped lines are fetched. The handler gains one `steady_clock` read per frame, which is negligible at these frame rates. The result line keeps its text and its arguments, with `tally.shown` in the place of `frames`, and the new figures go on a line of their own, so anything that reads the existing line still finds it unchanged.

A test of the tally would feed it fixed time points. It should pin down that complete frames at 10 ms and 40 ms after a restart at 0 give a longest gap of 30 ms, that an incomplete frame at 20 ms leaves this at 30 ms and counts once, and that closing at 100 ms raises it to 60 ms. A second restart must return both counts and the gap to zero.

@@ -8,7 +8,10 @@
 //                                 against an in-process k7sim streaming FPS
 //                                 (default 30) full frames; the GUI thread's CPU
 //                                 share and the frames shown over S seconds
-//                                 (default 10) with the image window open.
+//                                 (default 10) with the image window open. A
+//                                 second line gives the incomplete frames, the
+//                                 lines the engine skipped and the longest time
+//                                 without a complete frame.
 #include "app/application.h"
 #include "app/program.h"
 #include "app/program_events.h"
@@ -90,6 +93,40 @@
 #endif
 }
 
+// The frames the image window received over the measured time, and the longest time it went
+// without a complete one.
+struct frame_tally {
+    using clock = std::chrono::steady_clock;
+
+    unsigned long shown = 0; // complete frames only
+    unsigned long incomplete = 0;
+    clock::time_point last_shown{};
+    clock::duration longest_gap{};
+
+    void restart(clock::time_point now)
+    {
+        *this = frame_tally{};
+        last_shown = now;
+    }
+    void add(bool complete, clock::time_point now)
+    {
+        // An incomplete frame does not end the gap; it runs on to the next complete one.
+        if (!complete) {
+            ++incomplete;
+            return;
+        }
+        ++shown;
+        end_gap(now);
+    }
+    // Also called once when the time is up, so a stream that stopped early shows as a gap.
+    void end_gap(clock::time_point now)
+    {
+        if (now - last_shown > longest_gap)
+            longest_gap = now - last_shown;
+        last_shown = now;
+    }
+};
+
 int run_program(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -127,25 +164,34 @@
     form->show();
     form->findChild<QRadioButton*>(QStringLiteral("radio_acquire_stream"))->click();
 
-    unsigned long frames = 0;
+    frame_tally tally;
     QObject::connect(&orvex::app::program_events(), &orvex::ProgramEvents::image_received,
-                     [&] { frames += first.engine().frame_complete() ? 1 : 0; });
+                     [&] { tally.add(first.engine().frame_complete(), frame_tally::clock::now()); });
     QEventLoop warm;
     QTimer::singleShot(1000, &warm, &QEventLoop::quit);
     warm.exec();
-    // After one second of warm-up the count is reset, so start-up frames are not counted.
-    frames = 0;
+    // After one second of warm-up the tally restarts, so start-up frames are not counted. The
+    // engine counts skipped lines since its construction, so the count so far is subtracted below.
+    const std::uint64_t skipped0 = first.engine().skipped_lines();
     const double cpu0 = thread_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
+    tally.restart(t0);
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
     // Thread CPU over wall time, e.g. 2.5 s of CPU in 10 s gives 25 %.
     const double cpu = 100.0 * (thread_cpu_seconds() - cpu0) / wall;
+    tally.end_gap(t1);
+    const std::uint64_t skipped = first.engine().skipped_lines() - skipped0;
     std::printf("image window, %.0f frames/s of 1280 x 1024 streamed: GUI thread CPU %5.1f %%, %.1f frames/s "
                 "shown, title \"%s\"\n",
-                fps, cpu, frames / wall, form->windowTitle().toUtf8().constData());
+                fps, cpu, tally.shown / wall, form->windowTitle().toUtf8().constData());
+    std::printf("frame losses: %lu incomplete frames, %llu skipped lines, longest time without a complete "
+                "frame %.1f ms\n",
+                tally.incomplete, static_cast<unsigned long long>(skipped),
+                std::chrono::duration<double, std::milli>(tally.longest_gap).count());
     form->hide();
     first.disconnect();
     sim.stop();
